When the seed store builder refuses a record, its message often does not say enough to find the mistake. "bad or repeated record ''" covers a missing key, an unknown entity and a key used twice. A value that "does not fit the model" may be misspelt or of the wrong type. A relationship that "names an unknown record" gives neither the record that holds the link nor its target. We want these refusals, and those for an unknown relationship or a missing list, to identify the record at fault and state the actual cause. What is accepted or refused must stay the same, and so must the present wording at the start of each message.

The builder stops at the first record it cannot use and returns one error, so that single message is all an author has to work with. Several of these messages merge different causes or leave out the record concerned. The information exists at the moment of refusal, because the key, the entity, the attribute and the target are all in local variables. It is simply not put into the text.

The clearest case is the test at the start of the first pass, which joins `key.empty()`, `!entity` and `byKey.count(key)` with "or" and returns "bad or repeated record" plus the key. Take a record without a key that stands third in the seed description. Today it gives "bad or repeated record ''", which identifies nothing. With the change it gives "bad or repeated record '' (record 3 of the seed description): its key is missing, empty or not text". I list all three possibilities because `textOr("")` turns each of them into the same empty string.

I split the condition into an if/else chain in the same order: empty key, unknown entity, key in use. Exactly the same records are therefore refused, and when two faults coincide, the first in that order is reported. For a repeated key the message also gives the entity of the record that already holds it. That helps because keys are shared by all entities, and an author may well expect two records of different entities to be allowed the same key.

A record without a key can only be identified by its position, and a bare index into the joined list would mislead. Callers may pass `moreRecords`, which follow the records of the description, so a large index could point past the end of the JSON file that the author is reading. `placeOf` therefore counts from 1 within the list the record came from and says which list that is. I compute the index from the address of the record inside the vector, and only on the failure path, so the loop needs no counter.

For values, the single condition covers an attribute the entity lacks, a value that `storedValue` cannot convert, and one that `acceptsValue` or `setValue` rejects. `valueProblem` separates the first case from the others. If an entity `API` has no attribute `identifer`, a record 'a' that sets it gets the present text followed by ": entity API has no such attribute". Otherwise the message gives the attribute type and the kind of the JSON value, through `attributeTypeName` and `Value::kindName`, which the platform already declares.

Type and kind are not quite enough for two attribute types. A Date attribute takes a number and a Binary attribute takes a dictionary of a particular form, and neither rule can be guessed from the type name. The message adds the accepted form for those two. A Binary value whose base64 text does not decode is still a dictionary, so being told the kind alone would puzzle the author. I leave the content of the value out, since it may be very long and the record key with the attribute name already leads to it.

In the second pass, `member` returns null both when no record has the key and when the record found is not of the destination entity. Suppose record 'a' links to 'b', 'b' is an `API`, and the relationship leads to `APIParameterEnum`. The present text ends at "names an unknown record", although 'b' exists. The new text goes on with ": record 'a' links to 'b' of entity API, not of entity APIParameterEnum". A key that no record has, and a target that is not text at all, get endings of their own.

I considered letting `member` return a reason along with the object, but that would complicate the successful path for the sake of a failure. A second lambda, `unknown`, repeats the lookup once the link has already been refused, and serves both the to-one and the to-many branch. It uses `rel->name` instead of the loop's `name`, because `name` is a structured binding and some compilers do not let a lambda capture one.

The errors for an undefined relationship and for a to-many relationship without a list have the same gap, so both now identify the holding record as well. For that, the second pass keeps the key in a variable instead of using it only for the lookup. In all these messages I put the detail after the existing wording, so a check that looks for the present phrases still finds them. A check that compares a whole message would have to be adapted, and the store tests should be looked through for that.

A test should pin down one message per cause: a missing key in the description and another in `moreRecords`, an unknown entity, a repeated key, a misspelt attribute, and text given for a date. For links it should cover an absent key, a target of the wrong entity, a list given to a to-one relationship, and a single key given to a to-many relationship. Checking for the record key and the distinguishing phrase is better than comparing complete texts, because the words that `kindName` returns belong to the platform.

@@ -54,6 +54,25 @@
     }
     // Other types pass unchanged; build tests them with acceptsValue.
     return v;
+}
+
+// Where a record stands, counted from 1 in the list it came from, so that a record without a key
+// can be found too.
+std::string placeOf(std::size_t index, std::size_t seedCount) {
+    if (index < seedCount) return "record " + std::to_string(index + 1) + " of the seed description";
+    return "additional record " + std::to_string(index - seedCount + 1);
+}
+
+// Why build refuses the value `v`; `attribute` is null when the entity has none of that name.
+std::string valueProblem(const p::EntityDescription& entity, const p::AttributeDescription* attribute,
+                         const Value& v) {
+    if (!attribute) return "entity " + entity.name() + " has no such attribute";
+    auto problem = std::string("the ") + p::attributeTypeName(attribute->type) + " attribute cannot take this " +
+                   Value::kindName(v.kind()) + " value";
+    // These two take a form that the type's name does not tell.
+    if (attribute->type == p::AttributeType::Date) problem += ", only a number of seconds since 1970";
+    if (attribute->type == p::AttributeType::Binary) problem += ", only {\"archive\": value} or {\"base64\": text}";
+    return problem;
 }
 
 // Names that must be unique among the records of one entity: an enumeration is looked up by its
@@ -122,7 +141,18 @@
         auto entity = model.value()->entityNamed(entityName);
         // Keys are shared by all entities: two records with key "a" are refused even if their
         // entities differ.
-        if (key.empty() || !entity || byKey.count(key)) return seedError("bad or repeated record '" + key + "'");
+        std::string refused;
+        if (key.empty())
+            refused = "its key is missing, empty or not text";
+        else if (!entity)
+            refused = "the model has no entity '" + entityName + "'";
+        else if (auto used = byKey.find(key); used != byKey.end())
+            refused = "its key is already used by a record of entity " + used->second->entity().name();
+        if (!refused.empty()) {
+            auto index = static_cast<std::size_t>(&record - records->data());
+            return seedError("bad or repeated record '" + key + "' (" + placeOf(index, seedRecords->size()) +
+                             "): " + refused);
+        }
         auto object = context->insertNewObject(entityName);
         byKey[key] = object;
         if (auto values = record["values"].dictionary())
@@ -132,37 +162,53 @@
                 // An unknown attribute leaves stored empty, so the first test ends the condition
                 // before attribute is dereferenced.
                 if (!stored || !p::ManagedObject::acceptsValue(*attribute, *stored) || !object->setValue(name, *stored))
-                    return seedError("value '" + name + "' of record '" + key + "' does not fit the model");
+                    return seedError("value '" + name + "' of record '" + key + "' does not fit the model: " +
+                                     valueProblem(*entity, attribute, value));
             }
     }
     for (auto& record : *records) {
-        auto& object = byKey.at(record["key"].textOr(""));
+        auto key = record["key"].textOr("");
+        auto& object = byKey.at(key);
         auto links = record["relationships"].dictionary();
         if (!links) continue;
         for (auto& [name, target] : *links) {
             auto rel = object->entity().relationshipNamed(name);
-            if (!rel) return seedError("no relationship '" + name + "' in " + object->entity().name());
+            if (!rel)
+                return seedError("no relationship '" + name + "' in " + object->entity().name() +
+                                 ", named by record '" + key + "'");
             auto member = [&](const Value& k) -> std::shared_ptr<p::ManagedObject> {
                 auto it = byKey.find(k.textOr(""));
                 // Entities are compared by address, so the target must be of exactly the
                 // destination entity.
                 return it != byKey.end() && &it->second->entity() == rel->destination ? it->second : nullptr;
             };
+            // Tells why member found nothing for `k`.
+            auto unknown = [&](const Value& k) {
+                auto what = "relationship '" + rel->name + "' names an unknown record: record '" + key + "' ";
+                if (!k.text())
+                    return seedError(what + "gives a " + Value::kindName(k.kind()) +
+                                     " value where a record key is needed");
+                auto it = byKey.find(*k.text());
+                if (it == byKey.end()) return seedError(what + "links to '" + *k.text() + "', which no record has as key");
+                return seedError(what + "links to '" + it->first + "' of entity " + it->second->entity().name() +
+                                 ", not of entity " + rel->destination->name());
+            };
             if (!rel->toMany) {
                 // A list given here has no text, becomes the empty key and is refused, since the
                 // first pass admits no empty key.
                 auto m = member(target);
-                if (!m) return seedError("relationship '" + name + "' names an unknown record");
+                if (!m) return unknown(target);
                 object->setObject(name, m);
             } else if (auto list = target.array()) {
                 // An empty list is accepted and links nothing.
                 for (auto& k : *list) {
                     auto m = member(k);
-                    if (!m) return seedError("relationship '" + name + "' names an unknown record");
+                    if (!m) return unknown(k);
                     object->addObject(name, m);
                 }
             } else {
-                return seedError("relationship '" + name + "' needs a list");
+                return seedError("relationship '" + name + "' needs a list: record '" + key + "' gives a " +
+                                 Value::kindName(target.kind()) + " value");
             }
         }
     }
